The test TemperatureBusyWhileVideoLogicStreamsAndWhileReconnecting promises two cases but only covers the loading of video logic. A reconnecting camera could start handing out temperature readings and the suite would still pass. Please have the tests really check that GetTemperature answers ZC_ERR_BUSY during a reconnect, told apart from the answer of an uninitialised camera, and make the test names say what they check.

The temperature test builds a connected camera, takes a reading of 301, then sets S.LogicLoading by hand and expects ZC_ERR_BUSY. That flag is the only source of a busy answer there. Nothing in it calls Reconnect, so the second half of the name is a claim without a check. If GetTemperature stopped looking at the reconnecting state, this test would stay green, and its name would tell a reader that the case is covered.

The reconnecting state has no setter, unlike S.LogicLoading; the class only offers the getter Reconnecting(). The way into it is a scan that finds nothing: a Rig without products gives an empty bus, ConnectOk = false keeps the constructor from connecting, and one call to Reconnect leaves the camera marked as reconnecting. That needs a pause hook and a camera that never connected, whereas the temperature test wants a connected one whose readings are averaged. I therefore prefer a separate test in the Reconnect group, and the old name shrinks to TemperatureBusyWhileVideoLogicStreams. Squeezing a second camera into the old test would mix two setups that share nothing.

One trap is the uninitialised state. After a failed connect, GetTemperature answers ZC_ERR_NOT_INITIALISED, and that check probably comes before the busy check. Calling it straight after the failed scan would then say nothing about the reconnect. SetInitialised(true) takes that reason away. With the flag on, Reconnecting() true and LogicLoading untouched, the reconnect is the one remaining cause for ZC_ERR_BUSY. I expect the camera to answer this way because the old test name states it as the intended behaviour.

To make the result convincing, the same camera is also asked before the scan. The device double reports 300.0 by default, so with the initialised flag on, the call gives 0 and t becomes 300. The flag then goes back to false, so that Reconnect starts from the state a failed connect leaves. After the scan, the same call with the same flag has to give ZC_ERR_BUSY. Today a GetTemperature that ignored the reconnect would answer 0 in that situation and no temperature check here would notice; with the new test, the expectation of ZC_ERR_BUSY fails.

The cleanup matters too. The pause hook is global, so it is set back to nullptr at the end, and because the test uses only EXPECT checks, a failing one does not return before that line. The initialised flag is also cleared again, so the destructor meets a camera that never connected and not one that merely pretends to be open. The five-second rule between scans does not interfere, since each Rig resets the reconnect clock and the test scans once. The existing checks on the reading of 301 and on S.LogicLoading keep their values, and only the test's name and one comment change there.

@@ -95,7 +95,7 @@
     EXPECT_EQ(camera.S.IntegrationTime, 2000u);
 }
 
-TEST(CameraObject, TemperatureBusyWhileVideoLogicStreamsAndWhileReconnecting) {
+TEST(CameraObject, TemperatureBusyWhileVideoLogicStreams) {
     Rig rig("zcam-temperature");
     zcam::ZCameraImpl camera(0, nullptr, 0);
     int32_t t = 0;
@@ -104,6 +104,7 @@
     // The fraction is cut off, not rounded: 301.9 reads as 301.
     EXPECT_EQ(t, 301);
     // The flag is set by hand here, so no logic file has to be loaded to reach the busy answer.
+    // The busy answer of a reconnecting camera has its own test in the Reconnect group.
     camera.S.LogicLoading = true;
     EXPECT_EQ(camera.GetTemperature(&t), uint32_t(ZC_ERR_BUSY));
     camera.S.LogicLoading = false;
@@ -236,6 +237,28 @@
     zcam::SetPauseHook(nullptr);
 }
 
+TEST(Reconnect, TemperatureIsBusyWhileReconnecting) {
+    Rig rig("zcam-reconnect-busy");
+    // Pauses return at once, so the scan of the empty bus does not hold up the test.
+    zcam::SetPauseHook([](uint32_t) {});
+    rig.W.ConnectOk = false;
+    zcam::ZCameraImpl camera(2, nullptr, 0);
+    // An uninitialised camera refuses the call with an error of its own. The flag is set by hand,
+    // so that only the reconnect can make the difference between the two calls below.
+    camera.SetInitialised(true);
+    int32_t t = 0;
+    EXPECT_EQ(camera.GetTemperature(&t), 0u);
+    EXPECT_EQ(t, 300);
+    camera.SetInitialised(false);
+    camera.Reconnect();  // nothing on the bus: the camera stays marked as reconnecting
+    EXPECT_TRUE(camera.Reconnecting());
+    camera.SetInitialised(true);
+    EXPECT_EQ(camera.GetTemperature(&t), uint32_t(ZC_ERR_BUSY));
+    // The camera never connected, and its destructor should find it that way.
+    camera.SetInitialised(false);
+    zcam::SetPauseHook(nullptr);
+}
+
 // Fetches that time out on a capturing camera with the full frame, in
 // continuous mode and without a capture timeout, mark it lost (as when it is
 // unplugged); the capture loop then finds it again and captures on.
